The children and rebuild tests claim to cover every node kind, but nothing checks that the case table does, so a kind could lose its row unnoticed. The table also leaves out shapes that matter: a piecewise with two branches, a predicate with no operand or just one, and a call with a long argument list. Wrong child counts are tried only on a power and a symbol. Please have the tests report a kind missing from the table, cover those shapes, check that two-operand predicates keep their kind, and check that each tabled node refuses one child too many or too few.

The table test walks its cases, compares the result of children with the expected list, rebuilds the node from wrapped children and reads them back. When the loop ends, the test goes straight on to the two payload checks. Nothing records which kinds the loop has met, so the claim to cover every kind rests on whoever maintains the table. If the row for big_o were deleted, the test would still pass.

The headers do part of this job already: children and rebuild have one arm per kind and no catch-all, so a new kind does not compile until both functions list it. That says nothing about whether the arms are right. A developer could list the kind with a wrong role or order, and this test would stay green because no row mentions it. I want the test itself to fail in that situation.

I therefore collect pool.kind(c.node) in a std::set while the loop runs, and afterwards check each index below std::variant_size_v<ExprNode>. The bound comes from the variant, so it grows with the variant and there is no number to keep up to date. Comparing only the size of the set would be shorter, but its failure would not say which kind is absent. With one check per index I can print node_kind_name, so a table without big_o fails with the name of that kind.

The second gap is shape. The piecewise row has one branch, so its roles are Condition, Value, Value. An arm that handled only the first branch correctly would satisfy that row. With the branches (cond, x) and (low, y) and the default t, the expected list has five entries: Condition, Value, Condition, Value, Value. This pins the alternation across branches and keeps the default in last place.

Predicates and calls need other operand counts for a similar reason. True and False take no operand, Not takes one, and And takes two conditions in my row. The call f with five arguments is longer than the three ids an IdList keeps inline and the four entries Children keeps inline, so it passes through the longer storage of both. I intern the Not, And and two-branch piecewise nodes directly, because the expected order should be exactly the one I wrote and should not depend on what a constructor might do.

The third gap is the count check. RebuildRefusesAWrongChildCount tries a power with one child and a symbol with one child, whereas the header promises a Panic for any count that differs from the node's own. The likely place for a mistake is a kind of variable length, where a rebuild could simply accept whatever it gets. For pool.func("f", {x, y, t, one, two}), no present check would notice if four or six arguments were taken. In the new form both lists must throw Panic.

I put the general count checks inside the table loop, since every row already has its unchanged children in same. Appending x gives a list that is one too long, and removing the last entry gives one that is one too short. A leaf has no child to remove, so the second check runs only when same is not empty. The alternative is a second list of nodes in the refusal test, but that would repeat the table and could fall behind it.

One child more or less does not catch everything for a piecewise, because it always breaks the pairing of conditions and values. The more interesting error is a list that is off by a whole branch. For a node with one branch, the list {y} looks like a bare default, and {cond, x, cond, t, y} looks like a valid piecewise with two branches. Both have a wrong count, three being right, so both belong in the refusal test. I add the empty list for a sum there as well, as the extreme case of a kind that takes any number of operands.

The payload checks compare a rebuilt predicate for Gt alone. Inside the loop, pool.kind tells only that a node is still a Predicate, not which PredicateKind it carries. I add a loop over the eight kinds that make sense with two operands, rebuild each from {y, x} instead of {x, y}, and compare with the node interned in that form. Equal nodes share one id, so the comparison covers the kind and the operand order together. If an Le came back as Lt, the failure would print the name of the kind.

The existing checks all stay as they are, and only the headers set and variant are new includes. The expectations follow from the documented contract of children and rebuild, so I expect them to hold with the program as it stands. I have not read the body of rebuild, so its count check for the kinds of variable length is the one point to confirm when the test is run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "base/overloaded.hpp"
 #include "base/panic.hpp"
@@ -34,6 +36,7 @@
 TEST_F(NodeChildren, EveryKindListsItsChildrenAndRebuildsFromThem) {
   using R = ChildRole;
   const ExprId cond = pool.gt(x, one);
+  const ExprId low = pool.lt(y, two);
   struct Case {
     ExprId node;
     std::vector<Child> want;
@@ -52,14 +55,27 @@
       {pool.func("atan2", {y, x}), {{y, R::Operand}, {x, R::Operand}}},
       {pool.piecewise({{cond, x}}, y), {{cond, R::Condition}, {x, R::Value}, {y, R::Value}}},
       {cond, {{x, R::Operand}, {one, R::Operand}}},
+      // The kinds of variable length again, at other counts: predicates of no operand, of one and
+      // of two conditions, a call with more arguments than IdList or Children holds inline, and a
+      // second branch, which shows that condition and value alternate up to the default.
+      {pool.pred_true(), {}},
+      {pool.pred_false(), {}},
+      {pool.intern(node::Predicate{PredicateKind::Not, {cond}}), {{cond, R::Operand}}},
+      {pool.intern(node::Predicate{PredicateKind::And, {cond, low}}), {{cond, R::Operand}, {low, R::Operand}}},
+      {pool.func("f", {x, y, t, one, two}),
+       {{x, R::Operand}, {y, R::Operand}, {t, R::Operand}, {one, R::Operand}, {two, R::Operand}}},
+      {pool.intern(node::Piecewise{{{cond, x}, {low, y}}, t}),
+       {{cond, R::Condition}, {x, R::Value}, {low, R::Condition}, {y, R::Value}, {t, R::Value}}},
       {pool.forall(t, cond), {{t, R::BoundVar}, {cond, R::Body}}},
       {pool.exists(t, cond), {{t, R::BoundVar}, {cond, R::Body}}},
       {pool.big_o(x), {{x, R::Operand}}},
       {pool.intern(node::RootSum{pool.add({pool.pow(t, two), one}), t, pool.mul({t, x})}),
        {{pool.add({pool.pow(t, two), one}), R::Poly}, {t, R::BoundVar}, {pool.mul({t, x}), R::Body}}},
   };
+  std::set<NodeKind> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(display_plain(pool, c.node));
+    seen.insert(pool.kind(c.node));
     const Children got = children(pool, c.node);
     EXPECT_EQ(std::vector<Child>(got.begin(), got.end()), c.want);
     std::vector<ExprId> same, other;
@@ -86,10 +102,30 @@
     if (got.empty()) {
       EXPECT_EQ(r, c.node);
     }
+    // The node's own count is the only one accepted, also for the kinds of variable length.
+    std::vector<ExprId> longer = same;
+    longer.push_back(x);
+    EXPECT_THROW(rebuild(pool, c.node, longer), Panic);
+    if (!same.empty()) {
+      same.pop_back();
+      EXPECT_THROW(rebuild(pool, c.node, same), Panic);
+    }
+  }
+  // The table must name every alternative of ExprNode: a kind added later fails here until it has
+  // a case of its own.
+  for (std::size_t k = 0; k < std::variant_size_v<ExprNode>; ++k) {
+    const auto kind = static_cast<NodeKind>(k);
+    EXPECT_TRUE(seen.contains(kind)) << "no case for " << node_kind_name(kind);
   }
   // The payload stays: the function's name and the predicate's kind.
   EXPECT_EQ(rebuild(pool, pool.func("atan2", {y, x}), std::vector<ExprId>{x, y}), pool.func("atan2", {x, y}));
   EXPECT_EQ(rebuild(pool, cond, std::vector<ExprId>{y, two}), pool.gt(y, two));
+  for (const PredicateKind k : {PredicateKind::Lt, PredicateKind::Le, PredicateKind::Gt, PredicateKind::Ge,
+                                PredicateKind::Eq, PredicateKind::Ne, PredicateKind::And, PredicateKind::Or}) {
+    const ExprId before = pool.intern(node::Predicate{k, {x, y}});
+    const ExprId after = pool.intern(node::Predicate{k, {y, x}});
+    EXPECT_EQ(rebuild(pool, before, std::vector<ExprId>{y, x}), after) << predicate_kind_name(k);
+  }
 }
 
 // One child too few for a power and one too many for a symbol: the count must match exactly, and a
@@ -97,6 +133,13 @@
 TEST_F(NodeChildren, RebuildRefusesAWrongChildCount) {
   EXPECT_THROW(rebuild(pool, pool.pow(x, two), std::vector<ExprId>{x}), Panic);
   EXPECT_THROW(rebuild(pool, x, std::vector<ExprId>{y}), Panic);
+  // A list that is off by a whole branch would still read as a piecewise, and a sum could take any
+  // number of terms; the count of the node at hand decides all the same.
+  const ExprId cond = pool.gt(x, one);
+  const ExprId branch = pool.piecewise({{cond, x}}, y);
+  EXPECT_THROW(rebuild(pool, branch, std::vector<ExprId>{y}), Panic);
+  EXPECT_THROW(rebuild(pool, branch, std::vector<ExprId>{cond, x, cond, t, y}), Panic);
+  EXPECT_THROW(rebuild(pool, pool.add({x, y}), std::vector<ExprId>{}), Panic);
 }
 
 // for_kinds is an arm for exactly the listed kinds.
